The feed service tests cover next links only with following switched on, because the fixture turns it on for every test. The cut listing test checks that a next link is kept, but does not show that a caller can go on from it. Please let a test fetch what a listing's next link names, and cover three cases: paging by hand with following off, completing a cut listing from its kept link, and a later page that fails while following is off. Callers of incomplete listings depend on that link being usable.

The fixture's SetUp calls setServiceShouldFollowNextLinks(true) on each new service, so a test has following on unless it says otherwise. That suits the tests about gathering pages, but the service also has an off setting, declared in GDataServiceBase as a plain setter whose member starts as false. A caller that never touches the setter therefore gets single pages, and this default behaviour deserves a test of its own.

The second gap concerns the listing that stops at 27 pages. Its test checks 27 entries, 27 requests and a next link ending in page=28. The header comment of GDataServiceBase says the link is kept so that a caller can tell the listing is cut. The natural next step for such a caller is to fetch that link, and a link that merely ends with the right text could still drop a parameter that the server needs.

The obstacle is in the helper. list() takes a path and query and passes it through m_fake.url() before it builds the query object. A next link holds a whole URL, so a test would have to take it apart again or repeat the fetch and wait code. Neither is attractive, because the helper also enforces the rule of one callback with either a feed or an error, and new tests should get that check as well.

So I split the helper at the point where the URL is known. listURL() takes a QUrl and contains the existing body, and list() becomes a call to it with m_fake.url(pathAndQuery). The name, parameters and default of list() stay as they are, so existing calls compile and fetch the same URL as before. The ticketOut parameter is passed through unchanged.

On top of that I want a small helper, listNextOf(), which takes a Listing and fetches what its next link names. It has to cope with a listing that carries no feed or no link, because dereferencing either would crash the whole test binary instead of failing one test. It records a failed expectation and returns an empty Listing, so the caller's own ASSERT on the feed or the error then ends the test cleanly.

An alternative is a parameter on list() that switches following on or off for one call. I prefer the service's own setter in the tests that need it. It reads as what a real caller would write, and no state has to be restored, because SetUp creates a new service for each test. A short comment beside the call in SetUp says that tests which page by hand turn following off.

For paging by hand I use a total of 250 entries at 100 a page. With following left on, as SetUp has it, that address gives one gathered feed. With following off, the first listing should hold 100 entries after one request, and its next link should end in page=2. Going on from there gives 100 entries that start at document:100, and then 50 entries whose last title is Document 249, with no next link left. The request count rises by one each time, which shows that the service fetches nothing on its own.

For the cut listing I use 30 entries at one a page. Today the check ends with the 27 gathered entries and the link to page 28. The new test goes on with following still on, so the second listing gathers pages 28, 29 and 30 into one feed. That gives three entries, document:27 to document:29, no next link, and 30 requests in all. The first and last identifiers matter, because a continuation that repeated or skipped a page could still return a plausible number of entries.

This case also shows that the page limit belongs to a single fetch. If the count of followed links carried over from the first listing, the second would stop after page 28 with its next link kept, and both the size check and the missing link check would fail. I expect the count to start afresh, since each fetch gets its own ticket, and a caller completing a long listing relies on that.

The failing page deserves a counterpart too. With following on, an error on a later page ends the listing in an error alone. With following off, the first page is a finished result, so its 100 entries must be delivered after a single request, and the error must come only when the caller asks for page 2. I check the code 400 and the serverErrors key there, since a caller paging by hand should get the same error detail as one that lets the service follow.

That test depends on the next link carrying the fail=2 parameter onward. It most probably does, because the service reaches the failing page through the same link when it follows by itself. I do not count requests after the failure, since that would rest on how the fake logs a refused page, and the error itself already proves that the page was asked for.

Nothing in the existing checks needs to be loosened or moved. The opening comment of the file lists what the tests cover, and it should now say that a cut listing can be continued and that next links may be left to the caller. The additional cost is a few local requests and the short settling wait that the helper makes after each listing, which is small even for the test that fetches three times.

@@ -1,7 +1,8 @@
 // The feed service against the fake provider: requests and their headers,
 // next links gathered into one feed (and cut at the limit with the "next"
-// link kept), the ETag cache, error documents, empty replies, and a cancel
-// while the reply is parsed.
+// link kept, from which a caller can go on) or left to the caller, the ETag
+// cache, error documents, empty replies, and a cancel while the reply is
+// parsed.
 #include "GDataFake.h"
 #include "support/TestSupport.h"
 #include "gdata/GDataDocs.h"
@@ -39,6 +40,7 @@
         UserDefaults::standard().setObject(QStringLiteral("%1:%2").arg(root.host()).arg(root.port()),
                                            QString::fromLatin1(GDataServiceGoogleDocs::kDocsHostKey));
         m_service = GDataServiceGoogleDocs::create();
+        // The service's own default is off; the tests that page by hand turn it off again.
         m_service->setServiceShouldFollowNextLinks(true);
     }
 
@@ -47,8 +49,14 @@
     // missing error to mean that a feed arrived.
     std::shared_ptr<Listing> list(const QString &pathAndQuery, GDataServiceBase::Ticket *ticketOut = nullptr)
     {
+        return listURL(m_fake.url(pathAndQuery), ticketOut);
+    }
+
+    // The same, with the same checks, for a whole URL such as a next link holds.
+    std::shared_ptr<Listing> listURL(const QUrl &url, GDataServiceBase::Ticket *ticketOut = nullptr)
+    {
         auto listing = std::make_shared<Listing>();
-        auto query = GDataQueryDocs::documentQueryWithFeedURL(m_fake.url(pathAndQuery));
+        auto query = GDataQueryDocs::documentQueryWithFeedURL(url);
         // The callback holds the listing by value through its shared pointer, so one that comes
         // after the wait has timed out still writes to a live object.
         const auto ticket =
@@ -85,6 +93,15 @@
         return n;
     }
 
+    // Goes on from an incomplete listing by fetching what its next link names. Without a feed or a
+    // link the test fails and an empty listing comes back, which the caller's ASSERT then catches.
+    std::shared_ptr<Listing> listNextOf(const Listing &listing)
+    {
+        const auto next = listing.feed ? listing.feed->nextLink() : nullptr;
+        EXPECT_TRUE(next) << "no next link to go on from";
+        return next ? listURL(next->URL()) : std::make_shared<Listing>();
+    }
+
     test::GDataFake m_fake;
     std::shared_ptr<GDataServiceGoogleDocs> m_service;
 };
@@ -121,6 +138,45 @@
     EXPECT_TRUE(listing->feed->nextLink()->href().endsWith(QStringLiteral("page=28")));
 }
 
+// The kept link is good for more than a warning: pages 28 to 30 follow from it, and the new fetch
+// counts its followed links afresh.
+TEST_F(ServiceTest, ACutListingGoesOnFromItsNextLink)
+{
+    const auto cut = list(QStringLiteral("/feeds/pages?total=30&per=1"));
+    ASSERT_TRUE(cut->feed);
+    const auto rest = listNextOf(*cut);
+    ASSERT_TRUE(rest->feed);
+    ASSERT_EQ(rest->feed->entries().size(), 3);
+    EXPECT_EQ(rest->feed->entries().at(0)->resourceID(), "document:27");
+    EXPECT_EQ(rest->feed->entries().at(2)->resourceID(), "document:29");
+    EXPECT_FALSE(rest->feed->nextLink());
+    EXPECT_EQ(requestsFor(QStringLiteral("/feeds/pages")), 30);
+}
+
+TEST_F(ServiceTest, WithFollowingOffEachListingIsOnePage)
+{
+    m_service->setServiceShouldFollowNextLinks(false);
+    auto listing = list(QStringLiteral("/feeds/pages?total=250&per=100"));
+    ASSERT_TRUE(listing->feed);
+    EXPECT_EQ(listing->feed->entries().size(), 100);
+    ASSERT_TRUE(listing->feed->nextLink());
+    EXPECT_TRUE(listing->feed->nextLink()->href().endsWith(QStringLiteral("page=2")));
+    EXPECT_EQ(requestsFor(QStringLiteral("/feeds/pages")), 1);
+
+    listing = listNextOf(*listing);
+    ASSERT_TRUE(listing->feed);
+    ASSERT_EQ(listing->feed->entries().size(), 100);
+    EXPECT_EQ(listing->feed->entries().at(0)->resourceID(), "document:100");
+    EXPECT_EQ(requestsFor(QStringLiteral("/feeds/pages")), 2);
+
+    listing = listNextOf(*listing);
+    ASSERT_TRUE(listing->feed);
+    ASSERT_EQ(listing->feed->entries().size(), 50);
+    EXPECT_EQ(listing->feed->entries().at(49)->title()->stringValue(), "Document 249");
+    EXPECT_FALSE(listing->feed->nextLink());
+    EXPECT_EQ(requestsFor(QStringLiteral("/feeds/pages")), 3);
+}
+
 TEST_F(ServiceTest, TheSecondListingComesFromTheETagCache)
 {
     // Caching has to be on before the first fetch, since that reply supplies both the ETag and the
@@ -149,6 +205,21 @@
     // keys.
     EXPECT_TRUE(listing->error->userInfo.value("error").toString().contains(QStringLiteral("InvalidRequestUriException")));
     EXPECT_TRUE(listing->error->userInfo.contains("serverErrors"));
+}
+
+// With following off, page 1 is a result of its own. The error of page 2 comes only once that page
+// is asked for, with the same detail.
+TEST_F(ServiceTest, WithFollowingOffAFailingPageSparesTheOneBefore)
+{
+    m_service->setServiceShouldFollowNextLinks(false);
+    const auto first = list(QStringLiteral("/feeds/pages?total=300&per=100&fail=2"));
+    ASSERT_TRUE(first->feed);
+    EXPECT_EQ(first->feed->entries().size(), 100);
+    EXPECT_EQ(requestsFor(QStringLiteral("/feeds/pages")), 1);
+    const auto second = listNextOf(*first);
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->code, 400);
+    EXPECT_TRUE(second->error->userInfo.contains("serverErrors"));
 }
 
 TEST_F(ServiceTest, AnEmptyFeedReplyIsNoObject)
